The line renderer's geometry tests compare only a handful of listed vertices per line. A wrong corner at any other index, a tube that does not close, or two segments that come apart at a shared point would go unnoticed. Please have the tests check the shape of the whole tube for every line in the geometry table and for the capped 64-point line. The table should also cover a straight line of three points, a bent line with local points, and a line with two bends. A cloned line should be shown to build the same geometry and colours as its source.

The geometry table test loops over `c.positions` and compares those vertices alone. The comment on the field in `BuildCase` says as much: an index left out is not checked. The last entry of the table lists indices 0, 2 and 5, although one segment has ten vertices, so seven of its vertices can hold any value without a failure. The check on the first unused vertex looks only past the end of the line.

The same gap is wider for the rope with too many points. There the test confirms that 64 points are drawn, that vertex 629 is at (0.25, 63, 0) and that vertex 630 is not written. The drawn range is 630 vertices long, and one of them is compared. A fault in some middle segment would pass as long as the last vertex came out right.

I could close the gap by listing all vertices in each table entry. That means ten positions for two points, twenty for three and thirty for four, and 630 for the rope, which nobody would write by hand. Long lists also hide the few positions that explain how the tube is oriented. The better split is to keep the short lists for orientation and to state the shape as rules that hold for every segment.

The rules follow from the vertex layout. Even vertices of a segment sit at its first point and odd ones at its second, so each point of a segment has five corners, numbered by half the vertex index. Corners 0 and 1 lie on two sides, corners 2 and 3 lie opposite them, and corner 4 repeats corner 0 to close the tube. `LineRenderer` describes itself as a tube of square cross-section whose `thickness` is the distance of the sides from the line, so each corner's distance from its point must be `thickness`.

`ExpectWholeTube` therefore measures corners 0 and 1 against `line.thickness`, requires corners 2 and 3 to mirror them through the point, requires the offsets of corners 0 and 1 to be perpendicular, and requires corner 4 to equal corner 0. Mirroring plus the length check covers the distance of corners 2 and 3 as well, so measuring them separately would add nothing.

One more rule concerns the joins. The renderer computes side directions for each point, not for each segment, so the odd vertices of one segment and the even vertices of the next must coincide. The helper compares all five corners there. This catches a build that gives the two segments different directions at a bend, where each segment alone would still look like a proper tube.

These rules do not fix the orientation. A tube turned about its own axis has the right distances, closes and joins correctly. That is why the listed positions remain in `BuildCase` and are still compared first. I reword the field's comment, because it is no longer true that an unlisted vertex goes unchecked.

The helper needs to know where the points lie in the world. It takes an `origin` that it adds to each point. The table loop passes `c.ownerPosition` when `c.isLocal` is set and a zero vector otherwise, so an owner position that leaks into a line with world points fails on every segment. The number of segments comes from `DrawnPointCount()`, which suits the rope: its `points` vector has 70 entries, but only the first 64 are drawn. A fatal check on at least two drawn points keeps the subtraction of one meaningful.

The first new table entry is a straight line along y with points at 0, 1 and 3 and a `thickness` of 0.25. The middle point has the same directions on both sides, so averaging must leave them alone: vertices 1 and 10 are both (0.25, 1, 0). Vertex 6 is not listed. With the present loop, a value of (0, 0, 0) there would pass unseen. Now the mirror rule takes vertex 2 at (0, 0, 0.25) and expects vertex 6 at (0, 0, -0.25), so the wrong z coordinate is reported, with the segment and point in the trace.

The second entry puts a right-angle bend on a local line with the owner at (1, 2, 3) and a `thickness` of 0.5. It shows that the position is added once to each point and that the side offset at the bend still has length 0.5. At vertex 3 the offset is half of (0, -h, h), which gives (1, 3 - 0.5h, 3 + 0.5h), where h is the square root of one half.

The third entry has two bends and four points, so it has a middle segment whose both ends are bends. I list only vertices at the two end points, since those keep the directions of their own segment. The inner points are held by the shape rules. This choice is deliberate: how a mean is formed between two successive bends is probably just the mean of the adjoining segments, but I do not need to rely on it. The comment about the first unused index has to mention 30 for four points.

I keep every new line perpendicular to the owner's X axis. For an oblique segment the length of the side directions depends on normalisation inside `ComputeDirections`, which would still have to be checked before expecting a value. All new position comparisons use `kTolerance`, since the means involve a square root, and the coordinates are small enough for that tolerance to be comfortable.

The clone test compares the settings one by one and confirms that vertex 0 of the copy is at the origin, but it never builds the copy. Settings are copied so that the copy draws the same line, and that can be tested directly. After the check for a fresh vertex array, I build the copy with an owner position of (0, 0, 4). Each of its ten vertices must then be the source's vertex moved by that amount, with an equal colour. Because the copy has `isLocal` set, the move also shows that the flag takes effect. The order matters here, as building earlier would spoil the fresh-array check.

The checks are non-fatal within the helper, apart from the point count, so one bad corner does not hide the others. `SCOPED_TRACE` names the segment and point, which the rope needs, because otherwise a failure among 63 segments would be hard to place. No renderer code changes, and the existing expectations all stay as they are.

@@ -42,6 +42,37 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+}
+
+// Holds every vertex of a built line to the shape of the tube, with origin added to the points (the owner's position
+// of a local line). Each point of a segment has five corners, at the even vertices for its first point and at the odd
+// ones for its second: corners 2 and 3 lie opposite 0 and 1, and corner 4 closes the tube at corner 0. The rules say
+// nothing of how the tube is turned about the line; that takes positions worked out by hand.
+void ExpectWholeTube(const LineRenderer &line, const Vector3D &origin) {
+    ASSERT_GE(line.DrawnPointCount(), 2u);
+    const size_t segments = line.DrawnPointCount() - 1;
+    for (size_t segment = 0; segment < segments; ++segment) {
+        const size_t base = LineRenderer::kVerticesPerSegment * segment;
+        for (size_t end = 0; end < 2; ++end) {
+            SCOPED_TRACE("segment " + std::to_string(segment) + ", point " + std::to_string(segment + end));
+            const Vector3D point = line.points[segment + end] + origin;
+            const auto corner = [&](size_t i) { return PositionOf(line.vertices_[base + 2 * i + end]); };
+            for (size_t i = 0; i < 2; ++i) {
+                const Vector3D side = corner(i) - point;
+                EXPECT_NEAR(side.Length(), line.thickness, kTolerance) << "corner " << i;
+                ExpectNear(corner(i + 2), point - side, "the corner opposite corner " + std::to_string(i));
+            }
+            EXPECT_NEAR((corner(0) - point).Dot(corner(1) - point), 0.0f, kTolerance) << "a square cross-section";
+            ExpectNear(corner(4), corner(0), "the corner that closes the tube");
+            // The next segment starts with the corners this one ends with, so the tube has no gap at a bend.
+            if (end == 1 && segment + 1 < segments) {
+                for (size_t i = 0; i < 5; ++i) {
+                    const Vector3D next = PositionOf(line.vertices_[base + LineRenderer::kVerticesPerSegment + 2 * i]);
+                    ExpectNear(corner(i), next, "the join at corner " + std::to_string(i));
+                }
+            }
+        }
+    }
 }
 
 class LineAndTrailRendererTest : public testing_support::SlotWorld {
@@ -140,7 +171,8 @@
     Vector3D ownerPosition;
     Vector3D xAxis;
     Vector3D forward;
-    // Only the vertices listed here are compared; an index left out is not checked.
+    // The vertices that show how the tube is turned, compared one by one. An index left out is held
+    // only to the shape of the tube, by ExpectWholeTube.
     std::vector<std::pair<size_t, Vector3D>> positions;
 };
 
@@ -205,6 +237,37 @@
          {0.0f, 0.0f, 1.0f},
          {-1.0f, 0.0f, 0.0f},
          {{0, {0.0f, 0.0f, 1.0f}}, {2, {-1.0f, 0.0f, 0.0f}}, {5, {0.0f, 3.0f, -1.0f}}}},
+        // Both segments have the same directions, so their means at the middle point are these directions again.
+        {"a straight line keeps its directions at the middle point",
+         {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+         0.25f,
+         false,
+         {},
+         x,
+         forward,
+         {{1, {0.25f, 1.0f, 0.0f}},
+          {2, {0.0f, 0.0f, 0.25f}},
+          {10, {0.25f, 1.0f, 0.0f}},
+          {13, {0.0f, 3.0f, 0.25f}},
+          {16, {0.0f, 1.0f, -0.25f}}}},
+        {"isLocal moves a bent line as a whole",
+         {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
+         0.5f,
+         true,
+         {1.0f, 2.0f, 3.0f},
+         x,
+         forward,
+         {{0, {1.5f, 2.0f, 3.0f}}, {3, {1.0f, 3.0f - 0.5f * h, 3.0f + 0.5f * h}}, {13, {1.0f, 2.5f, 4.0f}}}},
+        // Along y, z and y again: the middle segment has a bend at both ends. Only the end points are listed; they
+        // keep the directions of a segment along y.
+        {"two bends leave the end points their own directions",
+         {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 2.0f, 1.0f}},
+         1.0f,
+         false,
+         {},
+         x,
+         forward,
+         {{0, {1.0f, 0.0f, 0.0f}}, {2, {0.0f, 0.0f, 1.0f}}, {23, {0.0f, 2.0f, 2.0f}}, {25, {-1.0f, 2.0f, 1.0f}}}},
     };
     for (const BuildCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,10 +281,11 @@
         for (const auto &[index, position] : c.positions) {
             ExpectNear(PositionOf(line.vertices_[index]), position, "vertex " + std::to_string(index));
         }
+        ExpectWholeTube(line, c.isLocal ? c.ownerPosition : Vector3D());
         // The vertices past the last segment keep their first values.
         const size_t used = LineRenderer::kVerticesPerSegment * (c.points.size() - 1);
-        // Ten vertices a segment give index 10 for two points and 20 for three. A build that wrote
-        // one segment too many would change this vertex.
+        // Ten vertices a segment give index 10 for two points, 20 for three and 30 for four. A
+        // build that wrote one segment too many would change this vertex.
         ExpectNear(PositionOf(line.vertices_[used]), {0.0f, 0.0f, 0.0f}, "first unused vertex");
         EXPECT_EQ(ColourOf(line.vertices_[used]), Color(1.0f, 1.0f, 1.0f, 1.0f));
     }
@@ -295,6 +359,8 @@
     const std::string output = testing_support::TakeCapturedOutput();
     EXPECT_EQ(output, "Line renderer on \"Rope\" has 70 points; only the first 64 are drawn\n");
     EXPECT_EQ(line->DrawnPointCount(), 64u);
+    // All 63 segments, not just the last one: the limit must not disturb any segment before it.
+    ExpectWholeTube(*line, {});
     // The last segment runs from point 62 to point 63; its last vertex is point 63 less thickness x first.
     ExpectNear(PositionOf(line->vertices_[629]), {0.25f, 63.0f, 0.0f}, "vertex 629");
     // 64 points make 63 segments of ten vertices, indices 0 to 629. Vertex 629 is number 9 of
@@ -443,6 +509,16 @@
     EXPECT_EQ(lineCopy->slot, -1);
     EXPECT_EQ(lineCopy->vertexBuffer.buffer, VK_NULL_HANDLE);
     EXPECT_EQ(PositionOf(lineCopy->vertices_[0]), Vector3D(0.0f, 0.0f, 0.0f)) << "a fresh vertex array";
+    // Once built, the copy is the same line as its source. The source was built at the origin; the
+    // copy is local too, so the position given here has to move each of its vertices.
+    const Vector3D ownerPosition(0.0f, 0.0f, 4.0f);
+    ASSERT_TRUE(lineCopy->BuildVertices(ownerPosition, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    ExpectWholeTube(*lineCopy, ownerPosition);
+    for (size_t i = 0; i < LineRenderer::kVerticesPerSegment; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(PositionOf(lineCopy->vertices_[i]), PositionOf(line->vertices_[i]) + ownerPosition, "moved");
+        EXPECT_EQ(ColourOf(lineCopy->vertices_[i]), ColourOf(line->vertices_[i]));
+    }
 
     EXPECT_EQ(trailCopy->indexTexture.textureIndex, 12u);
     EXPECT_EQ(trailCopy->duration, 2.0f);
